The result list's filter can narrow rows by minimum stream size and to flagged rows only, but the filter test here covers stream names alone. A mistake at the size limit, in which severities count as flagged, or in combining conditions could pass these checks. Cover size and severity, separately and together with name patterns, including item rows and the return to an empty filter.

The comment above the existing filter test says that it checks the filter on stream names. RowFilter has three conditions, though: namePatterns, minimumSize and flaggedOnly. ResultRows applies all of them through setFilter, so a wrong comparison on size or severity changes what the user sees in the list, and a test about names has no reason to notice it. Other tests may exercise RowFilter on its own, which still has to be checked, but the combination with row order and hiddenCount belongs here.

I want a separate set of records instead of reusing kRecords. In kRecords every record with a severity above 0 also has a size of at least 5, so a minimum of 5 and flaggedOnly select the same rows, and a filter that ignored one of the two conditions would look correct. In kFilterRecords, "notice" is flagged but has size 4, while "large" has size 5 and severity 0. Each condition therefore has a row that it alone rejects when both are set. The item row sits in the middle, so leaving it out must also keep the remaining rows in list order.

The size limit needs a value on each side. With minimumSize at 5, "large", "alert" and "top" are expected, because a stream of exactly the minimum size should pass. With 6, "top" is the one name expected. If the comparison were strict, "large" and "alert" would disappear at 5, and the new case would fail. The present lines have no expectation about that input, so the same mistake would go unnoticed there. The inclusive reading is my inference from the name minimumSize. A minimum of 1 pins down that the item row is left out while the five stream rows stay.

For severity, flaggedOnly keeps "notice" with severity 1, "alert" with severity 2 and "top" with severity 1, and it hides the rows with severity 0. This matches the header, which describes flagged rows as Alert and Notice rows. With the minimum of 5 added, "notice" goes as well. With the patterns a* and l* on top, "alert" alone is left: "large" matches l* but is not flagged, and "top" is large enough and flagged but matches neither pattern. The conditions must therefore all hold, while any one of the patterns is enough.

I run the cases in sequence on one ResultRows object instead of building a fresh one for each. Going from a minimum of 6 to flaggedOnly has to bring rows back, so the test also shows that a new filter replaces the earlier one and does not narrow its result further. The default RowFilter comes last and must restore all six rows, including the item row with its empty name. After each case I compare hiddenCount with the number of records minus the number of expected names, which ties the count to the rows shown. No production code has to change for this.

@@ -60,6 +60,15 @@
 const std::vector<StreamRecord> kRecords = {
     rec(u"/b", u"s-b", 1, 300, 0), rec(u"/a", u"s-a2", 5, 100, 2), rec(u"/a", u"s-a1", 5, 200, 1),
     rec(u"/B", u"Zz", 9, ~0ull, 2)};
+
+// Size and severity vary apart from each other: notice is flagged but small, large is not flagged.
+const std::vector<StreamRecord> kFilterRecords = {
+    rec(u"/f", u"plain", 4),
+    rec(u"/f", u"notice", 4, 0, 1),
+    rec(u"/f", u"large", 5),
+    rec(u"/f"),  // an item row
+    rec(u"/f", u"alert", 5, 0, 2),
+    rec(u"/f", u"top", 9, 0, 1)};
 
 // Builds one key set per record, in record order.
 std::vector<RowKeys> keysOf(const std::vector<StreamRecord>& records) {
@@ -141,6 +150,30 @@
 namespace tessalin {
 namespace {
 
+// Checks the filter on stream size and severity, alone and together with names.
+TEST(ResultRows, TheFilterNarrowsBySizeAndSeverityAndEachFilterReplacesTheOneBefore) {
+    const std::tuple<RowFilter, Names> cases[] = {
+        // Any minimum leaves out the item row; a stream of exactly the minimum size passes.
+        {RowFilter{.minimumSize = 1}, {u"plain", u"notice", u"large", u"alert", u"top"}},
+        {RowFilter{.minimumSize = 5}, {u"large", u"alert", u"top"}},
+        {RowFilter{.minimumSize = 6}, {u"top"}},
+        {RowFilter{.flaggedOnly = true}, {u"notice", u"alert", u"top"}},
+        // Every condition that is set must hold.
+        {RowFilter{.minimumSize = 5, .flaggedOnly = true}, {u"alert", u"top"}},
+        {RowFilter{.namePatterns = {u"a*", u"l*"}, .minimumSize = 5, .flaggedOnly = true},
+         {u"alert"}},
+        // The empty filter brings everything back, the item row included.
+        {RowFilter{}, {u"plain", u"notice", u"large", u"", u"alert", u"top"}},
+    };
+    // One object takes all the filters in turn, so a later one has to bring hidden rows back.
+    ResultRows rows = rowsOf(kFilterRecords);
+    for (const auto& [filter, expected] : cases) {
+        rows.setFilter(filter);
+        EXPECT_EQ(shown(rows), expected) << filter.minimumSize << filter.flaggedOnly;
+        EXPECT_EQ(rows.hiddenCount(), kFilterRecords.size() - expected.size());
+    }
+}
+
 // Checks the filter on stream names.
 TEST(ResultRows, TheFilterShowsPassingRowsInListOrderAndHiddenRowsKeepTheirPlace) {
     ResultRows rows = rowsOf(kRecords, keysOf(kRecords));
